An edit of digits silently ignores a pasted number that has a space, tab or line break before or after it, such as a cell copied from a spreadsheet. The user sees nothing happen and gets no explanation. Such a paste should enter the number as if it had been copied cleanly. Text of blanks alone, and text with anything other than digits inside, should still be refused.

UserChars guards an edit that has style::kNumber with a single test: if text.find_first_not_of("0123456789") finds anything, the function returns ActionResult::Done and the edit stays as it is. That is right for "45.0" and "-5", whose digits would otherwise run together into a different number. The same test also catches blanks at the ends, though. Spreadsheets commonly put a line break after a copied cell, and selecting a number in running text easily picks up a space. In those cases the number is unambiguous, yet the paste is dropped, and because the result is Done, the caller cannot tell that anything was refused.

I want to strip the outer blanks before the digit test and leave the test itself as strict as it is. Simply letting blanks through the test would be shorter, but it would also accept "4 5" or two cells copied together as "45\r\n46", and these would probably end up as 45 and 4546, which is exactly the joining that the existing comment warns about. Only blanks before the first and after the last other character are safe to ignore. The trimming belongs inside the kNumber branch, because in an ordinary edit a leading or trailing space may be something the user wants.

The case that needs care is text made only of blanks, above all the space key. Trimming turns " " into empty text, and empty text contains no character that is not a digit, so it would pass the test. The function would then carry on to the code that works out the selection's ends, and the selected digits would most likely be replaced by nothing. So text that is empty only after trimming has to be refused, which is what " " gets today. Text that arrives empty already passes the present test, and it should keep doing so.

For "45\r\n", the present test finds the carriage return at position 2 and returns Done with the edit untouched. With the change, the trimmed text is "45", it passes the digit test, and the function goes on with "45" as the text to insert. For " 4 5 ", the present test stops at position 0; afterwards the trimmed text is "4 5", the inner space fails the digit test, and the paste is still refused. I count space, tab, carriage return and line feed as blanks. A no-break space is left out, so a number with one beside it stays refused.

A test should paste "45\r\n" and "\t45 " over a selection in an edit of digits and expect the same text and caret as for "45". It should also check that " " leaves both the text and the selection alone, that "4 5", "45\r\n46", " 45.0" and "-5 " change nothing, and that an edit without kNumber keeps the blanks it is given. No signature changes, so callers need no adjustment; the difference they can notice is that such a paste now takes effect, probably with the notification that typing raises.

@@ -484,6 +484,19 @@
 }
 
 namespace {
+// What may stand around a number copied from elsewhere: a spreadsheet, for one, ends a copied
+// cell with a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when the text
+// holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Byte offset in UTF-8 text of the character that starts at UTF-16 unit `unit`
 // (the end of the text when it is past the end; inside a pair, the pair's start).
 std::size_t ByteOffsetOfUnit(std::string_view text, int unit) {
@@ -566,10 +579,17 @@
     if (!c.visible) return ActionResult::Hidden;
     if (!c.enabled) return ActionResult::Disabled;
     // An edit of digits refuses a key that is none, and a paste that is not all digits
-    // whole: "45.0" or "-5" pasted would otherwise run their digits together.
-    if (c.tmpl->Has(style::kNumber) &&
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return ActionResult::Done;
+    // whole: "45.0" or "-5" pasted would otherwise run their digits together. Blanks around
+    // a pasted number are no part of it and are dropped first.
+    if (c.tmpl->Has(style::kNumber)) {
+        const std::string_view number = WithoutOuterBlanks(text);
+        // Blanks alone, such as the space key, are refused too: going on with the nothing that
+        // is left of them would delete the selection.
+        if (number.empty() && !text.empty()) return ActionResult::Done;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return ActionResult::Done;
+        }
+        text = number;
     }
     // The selection may run backwards, so its ends are put in order before the text is cut.
     const int first = std::min(c.editSel.start, c.editSel.end);
